Directory enumerators on ReFS do not keep their places reliably. Reset does not go back to the first entry. Two enumerators resumed from one saved position overwrite each other's place, so one is lost. Position 0 can repeat the first entry while another listing runs, and setting the position reported at the end does not put a new enumerator there. Each enumerator should keep a place of its own, Reset should start the listing and its numbering over and forget the place reached, and these positions should resume correctly. SetPosition may now report lack of memory. Unknown positions must stay harmless.

An enumerator's place is the number of the last entry it returned together with the key of that entry's row. The directory keeps a list of records, each holding such a number with its key, and SetPosition turns a number back into a key by searching that list. Four situations break this today, and all of them come from how the record and the enumerator's own fields are handled between creation and destruction.

The first is Reset. It sets m_restart to true, and the start of FindNext sets it to false again without testing it. The key, the number and m_atEnd are untouched, so an enumerator that returned entries 0 to 3 and is then reset goes on with entry 4. One that stands at the end keeps answering ERR_NOFILEEXISTS.

The second is sharing. SetPosition raises the use count of a record that another enumerator already holds, and the destructor writes its own place into the record whatever that count says. Suppose a saved record carries position 5 and enumerators B and C both resume from it. B stops at 8 and is destroyed, so the record now says 8 although C still holds it. C stops at 6 and is destroyed, so the record says 6. A later SetPosition with 8 finds nothing, and because an unknown position is not an error, a fresh enumerator silently lists the directory from the beginning.

The third is position 0. FindNext creates a record with position 0 and no key before it has reached any row, and new records go to the head of the list. Suppose an earlier enumerator returned one entry and left a record for position 0 with that entry's key, and another listing is running now. SetPosition with 0 meets the running listing's empty record first and copies a key length of 0. The first entry is then returned a second time and counted as number 1, where the second entry is due.

The fourth is the end. FindNext sets m_position to kEnd, which is 0x7FFFFFF8, but the destructor never stores that number because it writes nothing once m_atEnd is set. A caller that hands this number to a new enumerator therefore gets the treatment of an unknown position, and the listing begins again. A caller that resumes between batches could probably loop on that.

The core of the solution is that a record belongs to one enumerator at a time. When SetPosition finds a record whose uses is not zero and which is not its own, it asks SavePosition for a second record with the same number and key. In the example above, B holds the original and C holds a copy. After both are destroyed the list has 8 and 6, and either can be resumed. While C is still alive its record also still says 5, so another enumerator can start from there.

I considered leaving the sharing in place and allocating a separate record in the destructor when others still use the old one. A destructor cannot report that the allocation failed, so the place would vanish without a word. SetPosition returns a status, so the copy belongs there. If memory is refused it answers ERR_NOMEMORY before it has changed anything, and the enumerator keeps both its place and its record. This is a new answer from SetPosition. Callers that check its status should cope with it, but that still has to be checked.

The opposite choice, giving every enumerator a new record whenever it resumes, would be simpler. However, a caller that opens an enumerator for each batch would then leave one more record behind every time. Taking over an unheld record avoids that, because the same record moves along with the listing, as it does today. For the same reason SetPosition looks at its own record before it searches. Otherwise an enumerator that is set to 5 twice could come upon another holder's copy of 5 and make a needless third one.

An empty key length is a reliable sign that a record names no entry, so I need no new field. FindPosition returns the first record with a key and falls back to an empty one only when there is no other. SetPosition does not ignore that fallback. Today an enumerator that made its own record through FindNext goes back to the start on SetPosition with 0, as long as no saved place of that number is found first, and a caller may depend on that. I keep the effect by calling Reset in this case, which also makes the numbering begin at 0 instead of 1.

Reset does its work at once instead of leaving it to FindNext. It clears the key length, both counters and m_atEnd, and NextEntry takes a key length of 0 as a request for the first name row. If the work were deferred through m_restart, the old number and key would still be there for the destructor to save, and SetPosition would have to cancel the pending restart. The flag is still set as before. Reset does not give up the record it holds: the enumerator uses it for the next place it reaches, just as a resumed enumerator already moves its record along.

That adds one state to the destructor, an enumerator with a record but without a key. It has returned nothing since Reset, so it must not write. If its record came from a saved place, the record keeps its contents and stays listed. If the record was only reserved by FindNext, it is of no use to anybody and is freed. The same rule applies when SetPosition moves from one record to another. Today an empty record left that way stays in the list with no users and can still answer for position 0. A small helper, ReleasePosition, covers both callers.

For the end, SetPosition recognises kEnd before it searches, sets m_position and m_atEnd, and leaves the record alone. The next FindNext then answers ERR_NOFILEEXISTS, even on a new enumerator. An enumerator at the end drops its record on destruction. Since nobody shares the record any more, the destructor can do that without looking at the use count. Any other number without a record still returns OK and leaves the enumerator where it was.

Some comments have to follow. The one at the top describes joining a record, and the two in FindNext say or imply that only SetPosition leaves the end. DropPosition and the layout of SavedPosition stay as they are, and so do all signatures, so nothing outside needs to change to compile. The positions live in memory only, so no stored format is involved.

Tests should pin down the two-enumerator case with the numbers above: resume twice from 5, stop at 8 and at 6, then resume from each and check that the entry behind it comes next. A second case should leave a place at 0, start another listing, and check that SetPosition with 0 leads to the second entry. Reset deserves three checks: in mid-listing, at the end, and followed directly by destruction, after which the place reached before it must not be listed. Finally, setting 0x7FFFFFF8 on a new enumerator should give ERR_NOFILEEXISTS, and a refused allocation during SetPosition should leave the next entry unchanged.

@@ -13,45 +13,89 @@
 
 // Lists a ReFS directory entry by entry and lets a later enumerator carry on where an earlier one
 // stopped. FindNext steps from the key of the row reached last and numbers the entries it returns.
-// A record in the directory's list keeps such a number with its key: FindNext makes one unless
-// SetPosition has joined one, and the enumerator's destructor writes its place back. The directory
-// frees the records in its own destructor, so enumerators must be destroyed before it.
+// A record in the directory's list keeps such a number with its key. An enumerator holds at most
+// one record and shares it with no other: FindNext makes one unless SetPosition has taken one, and
+// the enumerator's destructor writes its place back. A record fresh from FindNext has no key: it
+// only reserves the memory, so that the destructor need not allocate. The directory frees the
+// records in its own destructor, so enumerators must be destroyed before it.
 constexpr uint32_t kFileFlags = 0x4000000;
 constexpr uint32_t kDirectoryFlags = 0x4000010;
 
+// Ends an enumerator's hold on a record. A record without a key names no entry, so it goes at once;
+// a saved place stays listed with no holder, so that SetPosition can find it.
+void ReleasePosition(CDirRefs* dir, CDirRefs::SavedPosition* record) {
+    if (--record->uses == 0 && record->keyLength == 0) dir->DropPosition(record);
+}
+
 } // namespace
 
 CReFsEntryNumerator::CReFsEntryNumerator(api::IMemoryManager* mm, CDirRefs* dir, bool skipHidden)
     : CEntryNumerator(mm), m_dir(dir), m_entry(mm), m_skipHidden(skipHidden) {}
 
-// A place short of the end stays listed even with no users left, so that SetPosition can find it.
-// A record at the end goes with its last user.
+// A place short of the end stays listed, so that SetPosition can find it. At the end there is
+// nothing left to resume, and the record goes with the enumerator, its only holder.
 CReFsEntryNumerator::~CReFsEntryNumerator() {
     if (!m_record) return;
-    --m_record->uses;
-    if (!m_atEnd) {
+    if (m_atEnd) {
+        m_dir->DropPosition(m_record);
+        return;
+    }
+    // Without a key nothing was returned since Reset: there is no place to write, and a saved one
+    // in the record stays as it is.
+    if (m_keyLength) {
         // A later enumerator of the directory resumes here.
         m_record->position = m_position;
         m_record->keyLength = m_keyLength;
         std::memcpy(m_record->key, m_key, m_keyLength);
-    } else if (m_record->uses == 0) {
-        m_dir->DropPosition(m_record);
-    }
+    }
+    ReleasePosition(m_dir, m_record);
 }
 
 void CReFsEntryNumerator::Destroy() { Delete(this); }
 
-void CReFsEntryNumerator::Reset() { m_restart = true; }
+// Back to the first entry: NextEntry takes an empty key for the start, and the numbers begin at 0
+// again. A record stays held, for the place the enumerator reaches next.
+void CReFsEntryNumerator::Reset() {
+    m_restart = true;
+    m_keyLength = 0;
+    m_returned = 0;
+    m_position = 0;
+    m_atEnd = false;
+}
 
 api::status_t CReFsEntryNumerator::SetPosition(const uint64_t* position) {
     if (!position) return api::ERR_INVALIDARG;
-    CDirRefs::SavedPosition* record = m_dir->FindPosition(*position);
+    if (*position == kEnd) {
+        // The number FindNext leaves at the end. No record carries it, so it is answered here
+        // instead of passing for an unknown one.
+        m_position = kEnd;
+        m_atEnd = true;
+        return api::OK;
+    }
+    // The record already held comes first: another enumerator may hold a copy of the same place.
+    CDirRefs::SavedPosition* record = m_record;
+    if (!record || !record->keyLength || record->position != *position)
+        record = m_dir->FindPosition(*position);
     // An unknown position is no error: the enumerator keeps the place it had.
     if (!record) return api::OK;
-    if (m_record && m_record != record) --m_record->uses;
-    // Joining the record already held must not count twice, as the destructor takes off one use.
-    if (m_record != record) ++record->uses;
-    m_record = record;
+    if (!record->keyLength) {
+        // Only a reserved record answers to the number, and that is no entry's place: the listing
+        // starts over with its first entry as number 0.
+        Reset();
+        return api::OK;
+    }
+    if (record != m_record) {
+        if (record->uses) {
+            // Its holder will write another place over it, so this enumerator takes a copy.
+            // Nothing has changed yet when there is no memory for one.
+            record = m_dir->SavePosition(record->position, record->key, record->keyLength);
+            if (!record) return api::ERR_NOMEMORY;
+        } else {
+            record->uses = 1;
+        }
+        if (m_record) ReleasePosition(m_dir, m_record);
+        m_record = record;
+    }
     m_keyLength = record->keyLength;
     std::memcpy(m_key, record->key, record->keyLength);
     m_position = *position;
@@ -62,10 +106,16 @@
     return api::OK;
 }
 
+// A saved place goes before a record without a key. Running enumerations have such records under
+// number 0, and they must not hide the saved place of the first entry.
 CDirRefs::SavedPosition* CDirRefs::FindPosition(uint64_t position) const {
-    for (SavedPosition* r = m_positions; r; r = r->next)
-        if (r->position == position) return r;
-    return nullptr;
+    SavedPosition* reserved = nullptr;
+    for (SavedPosition* r = m_positions; r; r = r->next) {
+        if (r->position != position) continue;
+        if (r->keyLength) return r;
+        reserved = r;
+    }
+    return reserved;
 }
 
 // Puts the record at the head of the list with one use, the caller's; null means no memory. The
@@ -104,7 +154,8 @@
     auto* e = static_cast<CReFsEntryNumerator*>(enumerator);
     if (!e || !info) return API_ERR(m_volume->Log(), api::ERR_INVALIDARG);
     e->m_restart = false;
-    // The end sticks: further calls answer the same until SetPosition clears it.
+    // The end sticks: further calls answer the same until SetPosition finds a place or Reset
+    // starts the listing over.
     if (!m_node || e->m_atEnd) {
         e->m_atEnd = true;
         e->m_position = CReFsEntryNumerator::kEnd;
@@ -174,7 +225,7 @@
     }
     (void)m_volume->Commit(false);
     // A failed walk ends the enumeration as well, but its status is logged and returned once;
-    // later calls answer ERR_NOFILEEXISTS.
+    // later calls answer ERR_NOFILEEXISTS until SetPosition or Reset leaves the end.
     e->m_atEnd = true;
     e->m_position = CReFsEntryNumerator::kEnd;
     return st == REFS_NOT_FOUND || st == REFS_END_OF_WALK ? api::ERR_NOFILEEXISTS : API_ERR(m_volume->Log(), st);
